A suspend inhibition obtained through the desktop portal is lost when the portal process exits or is replaced, yet the inhibitor keeps the old request handle and reports that it still holds the request. The machine can then suspend in the middle of work that asked to keep it awake. While a hold is still wanted, it should be asked for again with the same reason shortly after the portal goes away, and the inhibitor should report no portal request in between. A late answer to an older acquire must not displace the current handle. Releasing must end any renewal.

When the portal accepts the Inhibit call, the reply handler stores the returned object path in portalHandle_, and nothing looks at the portal again until closePortalRequest sends Close to that path. The code treats the request as something that lasts until release. In fact the path names an object exported by one particular portal process. If that process crashes, is restarted after an update, or is replaced by another instance, the path no longer names anything we can use, and the inhibition behind it has probably ended as well.

The failure is silent. portalHandle_ keeps its value, so holdsPortalRequest() goes on returning true, and the caller has no reason to call acquire again. The caller's view is that the machine is being kept awake, while the desktop is free to suspend it on idle. For a class whose job is to hold off suspend for as long as it is asked to, this is the gap that matters most.

The bus already announces the event we need. QDBusServiceWatcher belongs to the Qt D-Bus module in use here and reports when the owner of a well-known name changes. I prefer WatchForOwnerChange to watching for unregistration alone, because a portal that takes over the name from a running one never leaves the name ownerless. An owner change with a non-empty old owner covers both a plain exit and a takeover.

The watcher has to exist before the Inhibit call is sent. If I created it in the reply handler, a portal that exits just after answering could disappear before the match rule is in place, and the loss would go unseen. Creating it first means it also sees the name being registered when the call itself starts the portal. That is not a loss: the old owner is empty and no handle is stored yet, so the handler returns. If the portal dies while the call is pending, there is again no handle, and the error reply already leads to askLogind.

When a held request does lose its portal, the handler first clears portalHandle_. This makes holdsPortalRequest() truthful straight away, and it also keeps the later release inside acquire from sending Close to a path that belonged to the dead process. The hold is then requested again through acquire with the captured reason. Going through acquire gives the renewal a fresh attempt number and the usual path, including the fall back to logind if the portal no longer answers.

I do not want to ask again immediately. A portal that crashes shortly after each answer would otherwise be restarted in a tight loop, with this class driving it. A pause of 1000 ms limits that to roughly one try per second, and idle suspend timeouts are normally counted in minutes, so the short gap costs little. Taking a logind lock at once would be the other obvious reaction, but a sandboxed process often cannot reach logind, and the portal is the preferred route as long as it works.

The pause makes it possible for the caller to change its mind before the timer fires. The timer callback therefore compares its attempt with attempt_ and checks wanted_, the same test that the reply handlers use. A release during the pause bumps attempt_ and clears wanted_, so the callback does nothing. A new acquire during the pause also moves attempt_ on, so the older reason cannot replace the newer one. Several owner changes within the pause start a single timer, because after the first change there is no handle left to lose.

The handling of stale answers has to change too, because the owner handler now relies on portalHandle_ describing the current hold. Today a stale reply is written into portalHandle_ and then closed from there. Suppose attempt 4 is current and holds /request/b, and the answer to attempt 2 arrives late with /request/a. The present code overwrites /request/b, closes /request/a and leaves the handle empty. Request b is still open at the portal, but release can no longer close it, and a portal exit would look as though nothing had been held.

With the new handling, the late answer is closed by its own path and portalHandle_ still holds /request/b. Sending Close is therefore separated from clearing the member, as a small file-local function that takes the bus and a path. closePortalRequest uses it for the stored handle and then resets the member as before. The check for an empty path moves into that function, so releasing with nothing held still sends no message.

The reason text has to survive until the renewal, and so does the watcher. I keep both without any new member: the lambda captures the reason, and the watcher is a child of the inhibitor. release then deletes the direct QDBusServiceWatcher children, which prevents one watcher from piling up for every acquire. Deleting them directly is safe, because the renewal calls acquire from the timer and not from inside the watcher's own signal. The destructor path works as well, since the children still exist at that point.

I leave the logind side alone. There the hold is a file descriptor and not an object path, so the reasoning about a vanished request object does not carry over. A hold that has fallen back to logind keeps an idle owner watcher until release, and that watcher ignores every change because portalHandle_ is empty.

A test should run a fake portal on a private bus. It should acquire, drop the service name, and check that holdsPortalRequest() turns false without a Close call for the old path. After the name is registered again within the pause, it should expect a second Inhibit call with the same reason. A second case should release during the pause and expect no further call. A third should answer two acquires in reverse order and check that the older path is closed and the newer handle stays.

@@ -5,12 +5,18 @@
  * compares its attempt number with attempt_ and checks wanted_, so a reply that arrives after
  * release or after a newer acquire is discarded or undone. release closes the portal request and
  * drops the logind fd.
+ *
+ * A portal request lives only as long as the portal process that made it. askPortal therefore
+ * watches the owner of the portal's bus name, and when a held request loses its portal the hold is
+ * asked for again after a short pause. release also ends that watch.
  */
 #include "platform/dbus/DBusIdleInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace velmor {
@@ -20,6 +26,18 @@
 constexpr uint portalSuspendFlag = 4;
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString logindService = QStringLiteral("org.freedesktop.login1");
+// Pause before a lost portal hold is asked for again, so a portal that keeps crashing is not
+// restarted in a tight loop.
+constexpr int portalRenewDelayMs = 1000;
+
+// Withdraws one portal request by its path. An empty path means there is nothing to withdraw.
+void sendPortalClose(const QDBusConnection& bus, const QDBusObjectPath& handle) {
+    if (handle.path().isEmpty())
+        return;
+    bus.asyncCall(QDBusMessage::createMethodCall(
+        portalService, handle.path(), QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close")));
+}
 } // namespace
 
 DBusIdleInhibitor::DBusIdleInhibitor(QDBusConnection sessionBus, QDBusConnection systemBus)
@@ -46,6 +64,25 @@
 }
 
 void DBusIdleInhibitor::askPortal(const QString& reason, quint64 attempt) {
+    // Watching starts before the call goes out, so a portal that exits right after its answer is
+    // noticed too. release deletes the watcher.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, sessionBus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reason, attempt](const QString&, const QString& oldOwner, const QString&) {
+        // A portal that is only starting takes nothing away, and without a handle there is no
+        // hold to lose: a call still pending fails by itself and falls back to logind.
+        if (oldOwner.isEmpty() || portalHandle_.path().isEmpty())
+            return;
+        // The request went away with its portal, so the path is forgotten without a Close.
+        portalHandle_ = QDBusObjectPath();
+        QTimer::singleShot(portalRenewDelayMs, this, [this, reason, attempt] {
+            // A release or a newer acquire during the pause has already settled the matter.
+            if (attempt == attempt_ && wanted_)
+                acquire(reason);
+        });
+    });
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -61,11 +98,13 @@
                 askLogind(reason, attempt);
             return;
         }
-        // The handle is stored even for a stale attempt, so closePortalRequest has a path and the
-        // request the portal already created is withdrawn.
+        // The request of a stale attempt is withdrawn by its own path, so the handle of a newer
+        // hold stays in place.
+        if (attempt != attempt_ || !wanted_) {
+            sendPortalClose(sessionBus_, reply.value());
+            return;
+        }
         portalHandle_ = reply.value();
-        if (attempt != attempt_ || !wanted_)
-            closePortalRequest();
     });
 }
 
@@ -87,11 +126,7 @@
 }
 
 void DBusIdleInhibitor::closePortalRequest() {
-    if (portalHandle_.path().isEmpty())
-        return;
-    sessionBus_.asyncCall(QDBusMessage::createMethodCall(
-        portalService, portalHandle_.path(), QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Close")));
+    sendPortalClose(sessionBus_, portalHandle_);
     portalHandle_ = QDBusObjectPath();
 }
 
@@ -100,6 +135,8 @@
     // Bumping the counter makes every reply still in flight see itself as stale.
     ++attempt_;
     closePortalRequest();
+    // The portal's owner matters only while a hold is wanted; the next askPortal watches anew.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     logindLock_ = QDBusUnixFileDescriptor(); // closing our copy of the fd ends the lock
 }
 
